The minisign tests hold the code to less than its header promises. Descriptor verification is tried only on a freshly opened file, parsed key ids, keys and signatures are not compared with the file, and refused signature files are not tried wrapped in base64. Please cover these, together with signature files that have CRLF line ends or no final line end, lines combined from two good signatures of one key, content lengths around common buffer sizes, and trusted comments where a near miss stands beside the wanted word. The library itself should stay as it is.

The header for this code makes several promises that the tests only touch in passing. It says that `verify_fd` verifies an open file from its start, that CRLF is accepted, that the final line end may be missing, and that a signature may be given as text or as base64 of that text. I want each of these to be something a test can fail on. The library does not need to change, because this is about what the tests would notice.

I start with `check()`, since most verification passes through it. It opens the file, calls `verify_fd` once and closes the descriptor. A freshly opened descriptor stands at offset 0, so "from its start" and "from the current position" mean the same thing there. With the seven-byte content "content", a reader that began at the current position would still get all seven bytes and agree with `verify`.

The better form is to run `verify_fd` twice on the same descriptor, once with the position at 0 and once at `content.size()`. For "content" those positions are 0 and 7. A reader that ignored the contract would find no bytes the second time, and a good signature would be refused where the in-memory result is a success. For empty content both positions are 0, which is harmless.

I prefer doing this inside `check()` to writing one separate test for the position. The helper already compares the two variants, so each caller gets the second position for free, in refusals as well as successes. The comparison of messages has to move into the loop too, because a refusal from the wrong position could otherwise name another cause without being noticed. A `SCOPED_TRACE` with the position tells the reader which pass failed, and the descriptor is closed after the loop.

The next gap is the parsed fields. The test with the CLI's signatures compares `algorithm` and `trusted_comment` after parsing, but says nothing at that point about `key_id`, `signature` or `global_signature`. A later verification would probably catch a badly read field, but it would only report a refusal and not which field was misread. Comparing the fields directly with the decoded lines gives a much clearer failure.

The layout makes that comparison simple. The decoded signature line holds two bytes of algorithm, eight of key id and then the signature, so `substr(2, 8)` and `substr(10)` are the expected values. The global signature is the whole of the fourth line once decoded. The key file has the same two and eight bytes in front, followed by the key. Since the fields are arrays of different lengths and the decoded lines are strings, one small template that turns an array into a string serves all of them.

For refused signature files, the loop passes only the plain text to `Signature::parse`. The header allows base64 of the same text, so there is a second way in that no refused case uses. I want each refused text to be tried again after `base64::encode`. The case "signature" stays refused as well, since unwrapping it gives back the same nine characters, which are no signature file.

The list of refused files also leans to one side. It has a signature line cut to 73 bytes and a global signature made of characters outside the alphabet, but not the reverse of either. I add a signature line one byte too long, a signature line of 100 exclamation marks, and global signatures of 63 and 65 bytes. The 100 characters are the base64 length of 74 bytes, so that case has the right length and can only fail on its characters.

Accepted line ends need a test of their own, because those files must parse and also verify. I take one CLI signature and derive three texts from it: one without the final line feed, one with CRLF throughout, and one with CRLF but no final line end. Each is given as text and as base64. The trusted comment must come out as "timestamp:1 version:1.2.0" with no carriage return at its end. A stray one would spoil the last word of the comment, and the installer looks for the announced version among those words.

The forged signatures go through a loop that also asks the CLI, and I keep that habit for a group that `Forge` does not produce by itself: lines taken from two good files of the same key. `Forge` signs the signature bytes together with the trusted comment, so the global signature belongs to exactly one signature line. Putting the global line of one file under the signature line of another must fail, although every key involved is the trusted one.

To pin the cause and not merely the refusal, the content signature has to be good in each of these cases. When I replace the global line of the good file, I verify `content`. When I replace the signature line with the one made over `tampered`, I verify `tampered`. Only the global signature is then wrong, so the message should contain 可信注释, which the existing tests probably already expect when a foreign key makes the global signature. A single changed bit in the global signature completes the group.

Length deserves its own test, because the header says that a prehashed signature reads the file in pieces while a legacy one maps it whole. I do not know the size of a piece and do not want the test to depend on it. I therefore take sizes on both sides of 4096 and 65,536, as well as 1, 1,048,576 and 1,048,577 bytes, for both algorithms. Each must verify as signed, and must be refused with its last byte changed, with one byte more and with one byte less. For size 1 the last of these is empty content, which makes a useful corner.

For that test I use `SodiumKey` and `Forge` in place of the CLI. Eighteen combinations of size and algorithm would otherwise mean a process for every signature, and agreement with the tool is a matter for the other tests. The largest content is about one mebibyte, so the memory and the temporary files stay modest.

Finally, the neighbouring `has_word` cases hold at most one candidate each, such as "xversion:1.2.0" or "timestamp:1 file:version:1.2.0". A search that looked at the first occurrence of the text and then gave up would answer those correctly. With "version:1.2.0-rc.1 version:1.2.0" it would answer false, while the header's definition gives true because the second word matches whole. I add that comment, its mirror image, one with a near miss behind "file:", one with surplus blanks, and one that differs only in a capital letter and must not match.

@@ -39,13 +39,20 @@
   ostrel::testing::TempDir t;
   testing::write_file(t.path / "f", content);
   int fd = ::open((t.path / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  auto from_file = verify_fd(key, *signature, fd);
+  EXPECT_GE(fd, 0);
+  // The file is verified from its start wherever the descriptor stands, so the second pass begins
+  // at the end of the file.
+  for (off_t position : {off_t{0}, static_cast<off_t>(content.size())}) {
+    SCOPED_TRACE("descriptor at " + std::to_string(position));
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    auto from_file = verify_fd(key, *signature, fd);
+    EXPECT_EQ(in_memory.has_value(), from_file.has_value());
+    // Agreeing on refusal is not enough: both must name the same cause.
+    if (!in_memory && !from_file) {
+      EXPECT_EQ(in_memory.error().message, from_file.error().message);
+    }
+  }
   ::close(fd);
-  EXPECT_EQ(in_memory.has_value(), from_file.has_value());
-  // Agreeing on refusal is not enough: both must name the same cause.
-  if (!in_memory && !from_file) {
-    EXPECT_EQ(in_memory.error().message, from_file.error().message);
-  }
   return in_memory;
 }
 
@@ -63,6 +70,22 @@
   return out;
 }
 
+// The bytes of a parsed field, to compare with the decoded line it was read from.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The same text with CRLF in place of each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Counted from 0 and returned without the line feed: in a key file, index 1 is the key line. The
 // line must exist.
 std::string line_of(const std::string& text, int index) {
@@ -105,6 +128,11 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->algorithm, c.form == Form::Legacy ? Algorithm::Legacy : Algorithm::Prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tversion:1.2.0");
+    // Algorithm, key id and signature share one line; the global signature has its own.
+    const std::string sig_line = *base64::decode(line_of(sig, 1));
+    EXPECT_EQ(text_of(parsed->key_id), sig_line.substr(2, 8));
+    EXPECT_EQ(text_of(parsed->signature), sig_line.substr(10));
+    EXPECT_EQ(text_of(parsed->global_signature), *base64::decode(line_of(sig, 3)));
     // The signature is given either as the file's text or as base64 of the whole file; parse takes
     // both.
     auto r = check(*key, c.as_base64 ? base64::encode(sig) : sig, c.content);
@@ -141,6 +169,11 @@
     SCOPED_TRACE(c.name);
     auto key = PublicKey::parse(c.text);
     EXPECT_EQ(key.has_value(), c.ok) << (key ? "" : key.error().message);
+    if (key) {
+      // After the two bytes of the algorithm: the key id, then the key.
+      EXPECT_EQ(text_of(key->key_id), raw.substr(2, 8));
+      EXPECT_EQ(text_of(key->key), raw.substr(10));
+    }
     // The same text wrapped in base64 must get the same answer, as the wrapping adds no leniency.
     EXPECT_EQ(PublicKey::from_base64(base64::encode(c.text)).has_value(), c.ok);
   }
@@ -165,11 +198,46 @@
       {"unknown algorithm", replace_line(sig, 1, base64::encode("Eb" + sig_line.substr(2)))},
       {"signature line short", replace_line(sig, 1, base64::encode(sig_line.substr(0, 73)))},
       {"global signature not base64", replace_line(sig, 3, std::string(88, '*'))},
+      {"signature line long", replace_line(sig, 1, base64::encode(sig_line + "x"))},
+      // 100 characters, the length of 74 bytes in base64.
+      {"signature line not base64", replace_line(sig, 1, std::string(100, '!'))},
+      {"global signature short", replace_line(sig, 3, base64::encode(base64::decode(line_of(sig, 3))->substr(0, 63)))},
+      {"global signature long", replace_line(sig, 3, base64::encode(*base64::decode(line_of(sig, 3)) + "x"))},
       {"neither text nor base64", "signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Signature::parse(c.text));
+    // Wrapping the text in base64 adds no leniency.
+    EXPECT_FALSE(Signature::parse(base64::encode(c.text)));
+  }
+}
+
+// CRLF line ends, or a missing last one, leave the meaning of a signature file as it was.
+TEST(MinisignTest, SignatureFilesTakeEitherLineEnd) {
+  CliKey cli;
+  auto key = PublicKey::from_base64(cli.pub_base64());
+  ASSERT_TRUE(key) << key.error().message;
+  const std::string sig = cli.sign("content", "timestamp:1 version:1.2.0");
+  const std::string crlf = with_crlf(sig);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no final line feed", sig.substr(0, sig.size() - 1)},
+      {"CRLF line ends", crlf},
+      {"CRLF line ends, no final one", crlf.substr(0, crlf.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, base64::encode(c.text)}) {
+      auto parsed = Signature::parse(text);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      // The carriage return belongs to the line end, not to the comment.
+      EXPECT_EQ(parsed->trusted_comment, "timestamp:1 version:1.2.0");
+      auto r = check(*key, text, "content");
+      EXPECT_TRUE(r) << r.error().message;
+    }
   }
 }
 
@@ -242,6 +310,54 @@
     }
     EXPECT_EQ(cli_trusted_view.cli_accepts(c.verified, text), c.error.empty());
   }
+
+  // Here every key is the trusted one and the signature fits the content that is verified. Only
+  // the global signature is wrong: it belongs to another signature, or has a changed bit.
+  const std::string good = trusted.forge().text(content);
+  const std::string other = trusted.forge().text(tampered);
+  std::string global = *base64::decode(line_of(good, 3));
+  global[0] ^= 0x01;
+  struct Spliced {
+    const char* name;
+    std::string text;
+    std::string verified;
+  } spliced[] = {
+      {"the global signature of another file", replace_line(good, 3, line_of(other, 3)), content},
+      {"the signature line of another file", replace_line(good, 1, line_of(other, 1)), tampered},
+      {"a changed bit in the global signature", replace_line(good, 3, base64::encode(global)), content},
+  };
+  for (const auto& c : spliced) {
+    SCOPED_TRACE(c.name);
+    auto r = check(*key, c.text, c.verified);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("可信注释"), std::string::npos) << r.error().message;
+    EXPECT_FALSE(cli_trusted_view.cli_accepts(c.verified, c.text));
+  }
+}
+
+// A file is read in pieces or mapped whole, and its length must not matter: sizes around common
+// page and buffer sizes verify, and a difference at the very end is still found.
+TEST(MinisignTest, ContentCountsToItsLastByte) {
+  SodiumKey trusted;
+  auto key = PublicKey::parse(trusted.pub_text());
+  ASSERT_TRUE(key) << key.error().message;
+  for (const char* algorithm : {"ED", "Ed"}) {
+    Forge forge = trusted.forge();
+    forge.algorithm = algorithm;
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65'535u, 65'536u, 65'537u, 1'048'576u, 1'048'577u}) {
+      SCOPED_TRACE(std::string(algorithm) + ", " + std::to_string(size) + " bytes");
+      const std::string content(size, 'p');
+      const std::string sig = forge.text(content);
+      auto r = check(*key, sig, content);
+      EXPECT_TRUE(r) << r.error().message;
+
+      std::string changed = content;
+      changed.back() ^= 0x01;
+      EXPECT_FALSE(check(*key, sig, changed));
+      EXPECT_FALSE(check(*key, sig, content + "p"));
+      EXPECT_FALSE(check(*key, sig, content.substr(1)));
+    }
+  }
 }
 
 TEST(MinisignTest, SignatureAlgorithmDecidesWhatWasSigned) {
@@ -277,6 +393,12 @@
       {"version:1.2", false},
       {"", false},
       {"timestamp:1 file:version:1.2.0", false},
+      // A near miss before or after the word does not hide it.
+      {"version:1.2.0-rc.1 version:1.2.0", true},
+      {"version:1.2.0 version:1.2.0-rc.1", true},
+      {"file:version:1.2.0\tversion:1.2.0", true},
+      {"  timestamp:1 \t version:1.2.0\t", true},
+      {"Version:1.2.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_word(c.comment, "version:1.2.0"), c.has) << c.comment;
 }
